`SmatrixContext` hands Python the simulated curves, a merit, or a refined stack, but no thickness derivatives. Anyone who wants the sensitivity of Rs, Rp, Ts and Tp to a film thickness has to perturb the stack and simulate again for each film, although the core already computes these derivatives analytically.

Please add a method `simulate_derivatives(stack)` that returns the curves together with their derivatives per nm for the films a refinement may change. It should say which film each derivative belongs to, leave the stack unchanged, and return `None` for the derivatives when no film is free.

The Python class has two calls that only read a stack. `simulate` returns a `SimCurves`, and `evaluate_merit` returns a single float. Neither says how a curve responds to a film thickness. The only other calls are the refinements, which use such information internally and return a merit, optionally with a report on the optimiser.

The need is therefore a gap in the binding and not in the numerics. The core's `SmatrixContext` has `simulate_inner(stack, films)`, which returns a `Simulated`: the curves plus an optional `CurveDeposits`. The deposits hold `d_rs`, `d_rp`, `d_ts` and `d_tp` per nm, with the entry for point p and film k at `p * n_par + k`. Python users have to approximate the same numbers with finite differences, which costs extra simulations and forces them to choose a step size.

I add a separate method instead of a flag on `simulate`. A flag would make `simulate` return a `SimCurves` in one case and a tuple in the other, and its signature currently promises exactly `SimCurves`. A method of its own, `simulate_derivatives`, keeps that promise and can state its own return type in `nb::sig`.

The next question is which films to differentiate. I could accept a list of film indices from the caller, but then I would have to define what an index beyond the stack or a repeated index does. I would also have to check whether `simulate_inner` refuses bad indices itself. The core's `build_params` already lists the free parameters of a stack, span by span, and each `Param` carries its film indices. Flattening those gives indices taken from the stack itself, and they are the films a caller cares about when judging a refinement.

A `Param` can be a span, meaning several films that share one total thickness by fixed fractions. I report one derivative per film and do not combine them into one per span. The per-film numbers are what the deposits contain, and a caller who wants the span's derivative can weight them by the fractions. The docstring says this explicitly, because otherwise somebody could take the last axis for the optimiser's variables.

The result is a tuple of the curves and a dict. The dict has `films`, a list of film indices, and four arrays under `Rs`, `Rp`, `Ts` and `Tp`. The list is necessary because position k on the last axis is a position among the free films and not a film index. The existing report method also returns a plain dict, so this suits the class without introducing a new Python type.

For the arrays I use the shape (angles, wavelengths, films). `SimCurves` orders its points angle-major, with the value for angle a and wavelength w at `a * n_wavs + w`, and the deposits append the film index as the fastest axis. The flat buffer is therefore already in row-major order for that shape, and `to_numpy` can hand it over without a copy. That matters somewhat, since the four buffers grow with grid points times free films.

Take a context with 2 angles and 3 wavelengths, and a stack whose free films are 0 and 2. Today `simulate` gives the curves at 6 points, and a forward difference for both films needs two more simulations of altered stacks. With the new method one call returns `films` equal to `[0, 2]` and four arrays of shape (2, 3, 2), 12 entries each. The derivative for the second angle, third wavelength and film 2 is at `[1, 2, 1]`, which is point 5 and flat entry 5 * 2 + 1 = 11.

The second case is a stack in which nothing is free. `free_films` is then empty, and `simulate_inner` adds derivatives only when its film list is non-empty, so `deposits` should be absent. The method returns the curves and `None`, without building arrays whose last axis has length zero. This follows the convention of `optimize_thicknesses_report`, where the second item is `None` if there was nothing to refine.

Access and locking follow `simulate`. The context and the stack are both held for reading, in that order, and the film list is built while the stack is held, so it cannot go stale before the core uses it. The interpreter lock is released only around the core call, which touches native records alone. The list, the dict and the arrays are Python objects, so they are created after the lock is back. Since the hold is a read hold, the comment on `refine` that contrasts its write holds with the reading methods should mention this one too.

The grid sizes have to be read from the curves before these are moved into the `PySimCurves`, because `n_angles()` and `n_wavs()` dereference buffers that the move empties. The argument name for errors and the docstring live in this file as constants, next to the code that uses them. The wording of that name beside those in `msg` still has to be checked, as does whether a checked-in type stub has to follow the new signature.

A test should pin down three things. The curves must match those of `simulate` for the same stack, and each derivative should agree with a central difference in the thickness of the film named in `films`, ideally on a grid with different numbers of angles and wavelengths so that swapped axes show up. A stack with no free film must give `None`. The stack's thicknesses must also be the same after the call as before it.

@@ -1,10 +1,14 @@
 // The evaluator context of `_smatrix`: `SmatrixContext` binds a merit
 // definition to a grid of angles and wavelengths with thickness limits and
-// least-squares settings, and simulates, scores and refines design stacks.
+// least-squares settings, and simulates, differentiates, scores and refines
+// design stacks.
 #include <nanobind/stl/string.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/common/common.hpp"
 #include "bindings/common/warnings.hpp"
@@ -31,6 +35,19 @@
     ObjectRules rules{ThreadRule::free};
     pipeline::SmatrixContext core;
 };
+
+// The name under which simulate_derivatives reports a refused argument, and its docstring.
+constexpr const char* SIMULATE_DERIVATIVES = "simulate_derivatives";
+constexpr const char* SIMULATE_DERIVATIVES_DOC =
+    R"(Simulate the stack and differentiate its curves by film thickness.
+
+Returns ``(curves, derivatives)``. ``derivatives`` is a dict: ``"films"`` lists
+the indices of the films a refinement may change, and ``"Rs"``, ``"Rp"``,
+``"Ts"`` and ``"Tp"`` are arrays of shape (angles, wavelengths, films) with the
+derivative of that curve per nm, the last axis in the order of ``"films"``.
+Each film counts on its own, also where several films share one optimised
+thickness. ``derivatives`` is None when no film is free. The stack is not
+changed.)";
 
 PyDesignStack& arg_stack(nb::handle h, const char* fn) {
     return arg_object<PyDesignStack>(h, {fn, "stack"}, msg::DESIGN_STACK);
@@ -87,6 +104,55 @@
     return nb::cast(PySimCurves{unwrap(std::move(r)), ObjectRules{ThreadRule::free}});
 }
 
+// The indices of the films a refinement may change, span by span. They are read off the stack
+// itself, so the caller must hold it for as long as they are used.
+std::vector<std::size_t> free_films(const pipeline::DesignStack& stack) {
+    std::vector<std::size_t> films;
+    for (const auto& param : pipeline::build_params(stack)) {
+        films.insert(films.end(), param.films.begin(), param.films.end());
+    }
+    return films;
+}
+
+// The deposits are stored point by point, angle-major, with the film as the fastest index. That is
+// the row-major order of (angles, wavelengths, films), so the buffers pass to NumPy as they are.
+nb::dict derivatives_dict(pipeline::CurveDeposits&& dep, const std::vector<std::size_t>& films,
+                          std::size_t n_angles, std::size_t n_wavs) {
+    const auto grid_array = [&](core::vec<double>& values) {
+        return to_numpy(std::move(values), {n_angles, n_wavs, dep.n_par});
+    };
+    nb::list indices;
+    for (const std::size_t film : films) indices.append(film);
+    nb::dict d;
+    d["films"] = indices;
+    d["Rs"] = grid_array(dep.d_rs);
+    d["Rp"] = grid_array(dep.d_rp);
+    d["Ts"] = grid_array(dep.d_ts);
+    d["Tp"] = grid_array(dep.d_tp);
+    return d;
+}
+
+// Holds and releases as simulate does; the films are listed under the stack's hold.
+nb::tuple simulate_derivatives(const PySmatrixContext& self, nb::handle stack) {
+    auto& st = arg_stack(stack, SIMULATE_DERIVATIVES);
+    auto hold = self.rules.read(msg::SMATRIX_CONTEXT);
+    auto hold_stack = st.rules.read(msg::DESIGN_STACK);
+    const std::vector<std::size_t> films = free_films(st.stack);
+    core::Result<pipeline::Simulated> r = core::fail("");
+    {
+        common::Unlocked unlocked;
+        r = self.core.simulate_inner(st.stack, films);
+    }
+    auto sim = unwrap(std::move(r));
+    // Read before the curves are moved into their Python object.
+    const std::size_t n_angles = sim.curves.n_angles();
+    const std::size_t n_wavs = sim.curves.n_wavs();
+    nb::object curves = nb::cast(PySimCurves{std::move(sim.curves), ObjectRules{ThreadRule::free}});
+    // Without a free film there is nothing to differentiate by.
+    if (!sim.deposits) return nb::make_tuple(curves, nb::none());
+    return nb::make_tuple(curves, derivatives_dict(std::move(*sim.deposits), films, n_angles, n_wavs));
+}
+
 double evaluate_merit(const PySmatrixContext& self, nb::handle stack) {
     auto& st = arg_stack(stack, msg::EVALUATE_MERIT);
     auto hold = self.rules.read(msg::SMATRIX_CONTEXT);
@@ -100,8 +166,8 @@
 }
 
 // Common body of both optimise methods; fn is the name under which errors and interrupts are
-// reported. It holds context and stack for writing, unlike simulate and evaluate_merit, because
-// the refinement changes the stack in place.
+// reported. It holds context and stack for writing, unlike simulate, simulate_derivatives and
+// evaluate_merit, because the refinement changes the stack in place.
 core::Result<pipeline::Refinement> refine(PySmatrixContext& self, nb::handle stack, const char* fn) {
     auto hold = self.rules.write(msg::SMATRIX_CONTEXT);
     auto& st = arg_stack(stack, fn);
@@ -155,6 +221,9 @@
                     "lm: LmConfig | None = None, thin_layer_policy: str = \"remove\") -> None"));
     cls.def("simulate", &simulate, "stack"_a, nb::sig("def simulate(self, stack: DesignStack) -> SimCurves"),
             doc::SMATRIX_CONTEXT_SIMULATE);
+    cls.def("simulate_derivatives", &simulate_derivatives, "stack"_a,
+            nb::sig("def simulate_derivatives(self, stack: DesignStack) -> tuple[SimCurves, "
+                    "dict[str, list[int] | " ORVENNA_F64 "] | None]"), SIMULATE_DERIVATIVES_DOC);
     cls.def("evaluate_merit", &evaluate_merit, "stack"_a,
             nb::sig("def evaluate_merit(self, stack: DesignStack) -> float"), doc::SMATRIX_CONTEXT_EVALUATE_MERIT);
     cls.def("optimize_thicknesses", &optimize_thicknesses, "stack"_a,
